The hint tests never check an image line and a turn line in the same hint block, and no test prepares a tenth turn for sending. A misplaced turn line there would go unnoticed, although it changes what the provider reads. Please cover tenth-turn hints with an image, with and without a context change, and the prepared prompt on turn 10, with and without an image draft.

Most of the table rows for images, such as "two images: guidance once, order kept" and "Screenshot in capitals is a view id", use empty context ids and turn 1. They therefore fix the image lines but say nothing about what follows those lines when the turn also earns a `[TURN n]` line. On the preparation side, the vision-off check expects `outgoingPrompt` to be plain "Hello", which is the case where no hint is written. The gap is in the combination: a builder that put the turn line ahead of the images would still satisfy these image rows.

I want two more rows in the table, because it already compares complete text and names the failing row. The first has one image with data, a context change from M31 to M42 and turn 20. It expects the guidance, the image line, the context line and the turn line, in that order, then the blank line. The second has an image without data, M31 as both context ids and turn 10, and it expects exactly `[IMAGE ATTACHED: M31 | 10x20]`, `[TURN 10]` and the blank line. That row also shows that a turn line does not bring the guidance or a context line with it.

The table alone is not enough, because it calls the static builder with a turn number given directly. `PrepareOutgoingChatTurn` receives its own `turnNumber`, and that number has to reach the hints. I therefore add two fixture tests. With an M42 draft of 100x50, `hintContext` M31, `contextViewId` M42 and turn 10, the hints must end in `[CONTEXT CHANGED: M31 -> M42]`, `[TURN 10]` and a blank line, and the prompt must be those hints followed by "And now?". Checking `hints` and `outgoingPrompt` separately tells a wrong hint block apart from a wrong join.

The other fixture test has no draft and the same context on both sides. For the text "Hello" on turn 10, the expected prompt is `[TURN 10]`, a blank line, then "Hello", whereas the vision-off check expects just "Hello". This catches a preparation that builds hints only when there are images. I turn vision on in this test so that the empty `currentAttachments` comes from the missing draft and not from the setting. Comparing the complete strings also pins the single blank line between the hints and the user's text, which a substring search would miss.

I considered testing more multiples of ten, but the open question is how the lines combine, not which numbers qualify, so turns 10 and 20 are enough. I write the expected texts out as literals, apart from the shared `Guidance` constant, because assembling them with a helper could repeat the very ordering mistake the tests should catch. These are additional checks only: no existing expectation changes, and the interface code needs no change because the order I expect is probably the one it already produces.

@@ -72,6 +72,11 @@
        std::string(Guidance) + "\n[IMAGE ATTACHED: B | 1x2]\n[IMAGE ATTACHED: A | 3x4]\n\n"},
       {"Screenshot in capitals is a view id", {Image("Screenshot", 7, 8, false)}, "", "", 1,
        "[IMAGE ATTACHED: Screenshot | 7x8]\n\n"},
+      // The turn line comes last, after the images and the context change.
+      {"guidance, image, context change and turn", {Image("M42", 30, 40, true)}, "M31", "M42", 20,
+       std::string(Guidance) + "\n[IMAGE ATTACHED: M42 | 30x40]\n[CONTEXT CHANGED: M31 -> M42]\n[TURN 20]\n\n"},
+      {"image without data on the tenth turn, same context", {Image("M31", 10, 20, false)}, "M31", "M31", 10,
+       "[IMAGE ATTACHED: M31 | 10x20]\n[TURN 10]\n\n"},
   };
   // All rows share one EXPECT_EQ, so SCOPED_TRACE names the failing row.
   for (const Row& row : rows) {
@@ -137,6 +142,33 @@
   EXPECT_EQ(result.outgoingPrompt, String("Hello"));
 }
 
+// The turn number given to the preparation reaches the hints: on turn 10 the turn line closes the
+// block, after the image and the context change, and the user's text follows the blank line.
+TEST_F(TurnPreparation, TenthTurnEndsTheHintsWithTheTurnLine) {
+  W().settings.enableVision = true;
+  W().settings.visualMemoryLimit = 6;
+  W().contextViewId = "M42";
+  W().hintContext = "M31";
+  AddDraft(1, Image("M42", 100, 50, true, 0x1111));
+
+  const auto result = W().PrepareOutgoingChatTurn("And now?", 10, 29);
+  const std::string hints = std::string(Guidance) +
+                            "\n[IMAGE ATTACHED: M42 | 100x50]\n[CONTEXT CHANGED: M31 -> M42]\n[TURN 10]\n\n";
+  EXPECT_EQ(result.hints.ToStdString(), hints);
+  EXPECT_EQ(result.outgoingPrompt.ToStdString(), hints + "And now?");
+}
+
+// Without a draft and with an unchanged context, the turn line is the whole hint block.
+TEST_F(TurnPreparation, TenthTurnWithoutDraftsSendsJustTheTurnLine) {
+  W().settings.enableVision = true;
+  W().contextViewId = "M42";
+  W().hintContext = "M42";
+  const auto result = W().PrepareOutgoingChatTurn("Hello", 10, 29);
+  EXPECT_TRUE(result.currentAttachments.empty());
+  EXPECT_EQ(result.hints, String("[TURN 10]\n\n"));
+  EXPECT_EQ(result.outgoingPrompt, String("[TURN 10]\n\nHello"));
+}
+
 // An image that has data but zero width and height makes the preparation throw an Error carrying
 // the planner's message. FAIL is reached only if nothing is thrown.
 TEST_F(TurnPreparation, InvalidImagesThrowThePlannerText) {
